In the demo's more-tab step, the transcript gives only the title and message of the version check's answer. It does not show which choices the alert offered or which one the step took to close it, so an update offer and a plain notice can look alike. After the answer line, add a line listing the alert's buttons and naming the one that closed it, or saying the alert is still open.

After the version check is answered, `checkVersion` pushes one line with `alert->title()` and `alert->message()`, then closes the alert. It picks the button itself: the cancel button when `cancelButtonIndex()` is zero or more, otherwise button 0. Neither that choice nor the set of buttons reaches `lines`, and the result of `tapButtonAtIndex` is dropped. Someone reading the transcript has to guess from the wording whether the alert was a notice with a single button or an offer with a real choice, and cannot tell what the demo answered.

I want a separate line after the answer line instead of a longer answer line. The existing text then stays exactly as it is, and anything that looks for it still finds it. The new line needs the button titles and the number of buttons, and `AlertView` already offers both through `numberOfButtons` and `buttonTitleAtIndex`. The listing goes into a small helper, `offeredButtons`, beside `checkVersion`, and joins the titles with " | ". The choice of button moves into a local, `closing`, so that the title in the transcript and the tap use the same index.

Take an alert with the buttons "Later" and "Update" and cancel index 0. Today the step taps button 0 and records only the title and message. With the change it taps the same button and also records "buttons: Later | Update, closed with Later". If the same two buttons come with cancel index -1, the step still taps button 0, and the line reads the same, because "Later" is then simply the first button. A notice with the single button "OK" gives "buttons: OK, closed with OK".

An alert with no buttons needs care. `closing` is 0 there, which is out of range, and `tapButtonAtIndex` ignores such an index and returns false. Claiming that the alert was closed would be wrong, so the line uses that result and reads "buttons: none, still open". The function still returns true in that case, as it does now, because the answer did arrive. The separator depends on the index and not on whether the text so far is empty, so an untitled first button still keeps its place in the list. I read the titles before the tap, since the tap tells the alert's delegate and takes the alert away, and the transcript should describe what was on offer at that moment.

A caller would notice one more entry in the transcript each time the check is answered. Any code that counts the entries or relies on the answer being the last one still has to be checked. A test should pin down the two-button alert with a cancel button, the alert whose cancel index is -1, and the alert without buttons. In each case it should compare the new line in full and confirm that the answer line before it is unchanged.

@@ -57,6 +57,18 @@
     return rows;
 }
 
+// The titles of the alert's buttons in index order, " | " between them; "none" for an alert
+// without buttons.
+std::string offeredButtons(const AlertView& alert) {
+    if (alert.numberOfButtons() == 0) return "none";
+    std::string buttons;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        // The index decides about the separator, so that an untitled first button keeps its place.
+        buttons += (i == 0 ? "" : " | ") + alert.buttonTitleAtIndex(i);
+    }
+    return buttons;
+}
+
 // On the about page (`screen`, when it is one), the version check against the web server and
 // its answer, which is then closed; false (with the reason) when either did not come.
 bool checkVersion(const std::shared_ptr<ViewController>& screen, std::chrono::milliseconds timeout,
@@ -88,10 +100,17 @@
     }
     DemoCamera::snap(about->className());
     lines.push_back(fmt::format("answer: {} / {}", alert->title(), alert->message()));
-    // The answer is closed so that it does not stay on top for later steps. A negative cancel
-    // index means there is no cancel button, and the first button is tapped: -1 taps 0, while 1
-    // taps 1.
-    alert->tapButtonAtIndex(alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : 0);
+    // The answer is closed so that it does not stay on top for later steps: with its cancel button,
+    // or with the first button when a negative cancel index says there is none (-1 taps 0, while 1
+    // taps 1).
+    const int closing = alert->cancelButtonIndex() >= 0 ? alert->cancelButtonIndex() : 0;
+    // The titles are read before the tap, which tells the delegate and takes the alert away.
+    const std::string buttons = offeredButtons(*alert);
+    const std::string closingTitle = alert->buttonTitleAtIndex(closing);
+    // The tap is refused when the alert has no such button; the transcript then says so.
+    const bool closed = alert->tapButtonAtIndex(closing);
+    lines.push_back(closed ? fmt::format("buttons: {}, closed with {}", buttons, closingTitle)
+                           : fmt::format("buttons: {}, still open", buttons));
     return true;
 }
 
